The start-up tests outdate the saved upgrade script and check the result, but no test outdates the saved index script. A start that ignored an old index script, or that took a full upgrade because of it, would pass unnoticed. I want the tests to show which saved scripts make a start act. An outdated or missing index script brings the indexes back without an upgrade or a new backup. It also works together with a due upgrade, and the documentation scripts set nothing off. A database under current scripts must stay without indexes if it has none.

A start compares the saved scripts with the ones it generates and acts on the difference. For the upgrade script this is pinned down: changedUpgradeScriptNamesTheBackupAfterTheStoredVersion appends a line to U_script.sql, and the next start has to give version 6 after a stored 5. The index script, A_script.sql, is run on its own condition, namely when its own text changed. No test makes that condition true without also building the database from nothing.

Part of the cause is what start() brings back. StartResult holds windowShown, version and title, so a test can see that an upgrade took place but learns nothing about indexes. Its comment also promises a table count and default rows, which the struct doesn't hold. The natural extension is a list of index names read in the same callback, while the program's session is open, and a comment that says what is really recorded.

Take a database from a first start whose indexes are all dropped, with A_script.sql changed by one line. With the present StartResult the second start gives windowShown true and version 1, and it would give exactly the same if the index script were never run. With the names recorded, a correct start gives the same list as the first start, and one that skipped the script gives an empty list. That difference is the check I am after.

Dropping the indexes is essential. If they stayed in place, the list after the second start would equal the first list whether or not the script ran, and the test would prove nothing. I drop all of them and not just one, because then no statement in the index script can meet an index that already exists. The test therefore doesn't depend on how the program treats such a clash.

The list should hold the indexes that a script made and leave out the ones SQLite adds by itself for a constraint. SQLite refuses to drop those, and they have no SQL text in sqlite_master, so the condition "sql is not null" separates the two kinds. I keep the query in one constant, kScriptIndexes, so that the list recorded by start() and the list worked through when dropping always mean the same indexes. After dropping, "none left" is then simply an empty list.

dropIndexes() opens a connection of its own, as setStoredVersion() does, because the program has closed its session by then. It collects the names first and finishes that query before the first drop, since SQLite refuses to drop an index while a select is still being read on the connection. It also fails if it finds no index to drop. Without that check a mistake in the preparation could make a later comparison pass for the wrong reason.

Two tests already outdate the upgrade script with the same steps: open U_script.sql for appending, write an SQL comment, close the file. The new cases need this for other scripts too, so I move it into changeScript(), which takes the path. The appended text becomes "-- an older script" instead of "-- an older upgrade". It is still a comment, so no statement changes, and any difference in the text is enough to make the script count as outdated.

Opening a file for appending creates it when it is missing. With a path passed in, a misspelt name would quietly produce a stray file and leave the real script current. changeScript() therefore checks first that the file exists. A failed check inside a helper returns from the helper alone, but the failure is still recorded for the running test, so the mistake can't go by unseen.

I prefer one data-driven test over a separate slot per script, because the preparation is the same and the rows read as a table of causes and effects. Each row names the scripts to outdate, whether they are deleted or changed, and whether the indexes come back and an upgrade happens. The row "all current" is the control: the indexes are dropped, no script is touched, and they have to stay gone. It shows that the outdated script brings them back in the other rows, and not the start as such.

For the index script alone, changed or deleted, I expect the full list of indexes, version 1 and VESK.db.bck0 as the sole copy. The stored version counts upgrades, and a copy is made before an upgrade, so neither may move. When U_script.sql and A_script.sql are both outdated, one start has to do both jobs: version 2, a second copy VESK.db.bck1, and the indexes back.

S_script.sql, SD_script.sql and AD_script.sql are kept as documentation. Changing or deleting them has to leave the version at 1, the copies as they were and the dropped indexes absent. I don't check whether such a file is written anew, because the schema declarations say only that these scripts are documentation, and I would rather not fix a detail I have merely inferred.

I leave out a row where the upgrade script alone is outdated and the indexes are missing. The declarations say that each of the two scripts runs when it changed, which suggests that the indexes would stay gone, but that is hardly behaviour anybody wants to promise. The upgrade script alone also has tests of its own for the version and the copies.

A script that ran must also be saved, or every later start would run it again. The test therefore compares A_script.sql and U_script.sql with the generated texts after the second start. In rows that don't touch them this shows that they were left intact. A third start then has to report the same version as the second, so an upgrade that repeats itself would be caught as well.

olderDatabaseUnderCurrentScriptsIsNotUpgraded has a gap of the same kind. It puts a bare PCB table under current scripts and calls start(), but throws the result away. Since start() now reports the indexes, the test can require that this list is empty, which states for the index script what it already states for the upgrade. The existing checks on the two columns and the single copy stay as they are.

@@ -138,6 +138,17 @@
     }
     QSqlDatabase::removeDatabase("other");
     return readBytes(dir.filePath("other.db"));
+}
+
+// The indexes that a script made. The ones SQLite adds by itself for a constraint have no SQL text
+// and can't be dropped, so they are left out.
+constexpr char kScriptIndexes[] = "select name from sqlite_master "
+                                  "where type = 'index' and sql is not null order by name";
+
+// Both read over the default connection, which is the program's own while its window is open.
+QStringList indexNames()
+{
+    return sqlRows(kScriptIndexes);
 }
 
 QStringList tableNames()
@@ -187,14 +198,15 @@
 }
 
 // Starts the program as "VESK" and records what the shown main window saw of the
-// database: its user_version, table count, default rows.
+// database: its user_version and the indexes made by a script.
 struct StartResult
 {
-    // Stays false, with version -1 and no title, when the start is refused and the callback below
-    // has nothing to record.
+    // Stays false, with version -1, no title and no indexes, when the start is refused and the
+    // callback below has nothing to record.
     bool windowShown = false;
     int version = -1;
     QString title;
+    QStringList indexes;
 };
 
 StartResult start()
@@ -206,6 +218,7 @@
         r.windowShown = w.isVisible();
         r.title = w.windowTitle();
         r.version = sqlValue("PRAGMA user_version").toInt();
+        r.indexes = indexNames();
         w.close();
     });
     return r;
@@ -250,6 +263,41 @@
     s = QSqlDatabase();
     QSqlDatabase::removeDatabase("peek");
     return v;
+}
+
+// Makes a saved script differ from the generated one. The added line is an SQL comment: it changes
+// no statement, but the text is no longer equal, and that is enough for the script to count as
+// outdated.
+void changeScript(const QString& path)
+{
+    // Appending would create a missing file, so a misspelt name would go unnoticed.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    QVERIFY(f.write("-- an older script\n") > 0);
+}
+
+// Drops every index that a script made, over a connection of its own.
+void dropIndexes(const QString& dbPath)
+{
+    {
+        QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE", "prune");
+        s.setDatabaseName(dbPath);
+        QVERIFY(s.open());
+        QSqlQuery q(s);
+        QVERIFY(q.exec(kScriptIndexes));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        // SQLite refuses to drop an index while a select is still being read, so the names are
+        // collected first.
+        q.finish();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            QVERIFY2(q.exec("drop index \"" + name + "\""), qPrintable(name));
+        s.close();
+    }
+    QSqlDatabase::removeDatabase("prune");
 }
 
 void setStoredVersion(const QString& dbPath, int version)
@@ -409,18 +457,70 @@
         // One copy, bck0, exists by now, so counting copies would give the next one the number 1.
         // With 5 stored, the name bck5 can only come from the version, which then goes to 6.
         setStoredVersion(dir + "/VESK.db", 5);
-        QFile f(dir + "/schema/U_script.sql");
-        // The added line is an SQL comment: it changes no statement, but the text no longer equals
-        // the generated one, and that is enough to make an upgrade due.
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("-- an older upgrade\n");
-        f.close();
+        changeScript(dir + "/schema/U_script.sql");
 
         QCOMPARE(start().version, 6);
         QVERIFY(backups(dir).contains("VESK.db.bck5"));
         // The check before this one read the version inside the running session; this one reads it
         // from the closed file.
         QCOMPARE(storedVersion(dir + "/VESK.db"), 6);
+    }
+
+    void savedScriptsDecideWhatAStartRuns_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<bool>("upgraded");
+        const QStringList index{"A_script.sql"};
+        const QStringList both{"U_script.sql", "A_script.sql"};
+        const QStringList documentation{"S_script.sql", "SD_script.sql", "AD_script.sql"};
+        // Shows that the dropped indexes don't come back by themselves, so that in the other rows
+        // it is the outdated script that brings them back.
+        QTest::newRow("all current") << QStringList() << false << false << false;
+        QTest::newRow("index script changed") << index << false << true << false;
+        QTest::newRow("index script deleted") << index << true << true << false;
+        QTest::newRow("upgrade and index scripts changed") << both << false << true << true;
+        QTest::newRow("upgrade and index scripts deleted") << both << true << true << true;
+        QTest::newRow("documentation changed") << documentation << false << false << false;
+        QTest::newRow("documentation deleted") << documentation << true << false << false;
+    }
+    // An outdated index script makes the indexes again without an upgrade; the scripts
+    // kept as documentation set nothing off.
+    void savedScriptsDecideWhatAStartRuns()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(bool, deleted);
+        QFETCH(bool, indexed);
+        QFETCH(bool, upgraded);
+        TestDatabase home(false);
+        const QString dir = home.dataDir();
+        const StartResult first = start();
+        // Without indexes in the database, it would look the same whether the script ran or not.
+        QVERIFY(!first.indexes.isEmpty());
+        dropIndexes(dir + "/VESK.db");
+        for (const QString& name : scripts) {
+            const QString path = dir + "/schema/" + name;
+            if (deleted)
+                QVERIFY(QFile::remove(path));
+            else
+                changeScript(path);
+        }
+
+        const StartResult r = start();
+        QCOMPARE(r.indexes, indexed ? first.indexes : QStringList());
+        // The version counts upgrades and a copy is made before an upgrade, so neither moves for
+        // the index script alone.
+        QCOMPARE(r.version, upgraded ? 2 : 1);
+        QStringList copies{"VESK.db.bck0"};
+        if (upgraded)
+            copies << "VESK.db.bck1";
+        QCOMPARE(backups(dir), copies);
+        // A script that ran is saved, so the start after this one has no upgrade to repeat.
+        const SchemaScripts s = generateScripts();
+        QCOMPARE(readFile(dir + "/schema/A_script.sql"), s.index);
+        QCOMPARE(readFile(dir + "/schema/U_script.sql"), s.upgrade);
+        QCOMPARE(start().version, r.version);
     }
 
     void olderDatabaseUnderCurrentScriptsIsNotUpgraded()
@@ -439,9 +539,9 @@
         QSqlDatabase::removeDatabase("old");
 
         // The replacement database has version 0 and a PCB table of two columns, while the scripts
-        // on disk are the current ones. The scripts decide, so PCB keeps its two columns and bck0
-        // remains the only copy.
-        start();
+        // on disk are the current ones. The scripts decide, so PCB keeps its two columns, no index
+        // is made and bck0 remains the only copy.
+        QCOMPARE(start().indexes, QStringList());
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
         db.setDatabaseName(dir + "/VESK.db");
         QVERIFY(db.open());
@@ -640,10 +740,7 @@
         QVERIFY(start().windowShown);
         setStoredVersion(path, version);
         // An upgrade is due.
-        QFile script(dir + "/schema/U_script.sql");
-        QVERIFY(script.open(QIODevice::Append));
-        script.write("-- an older upgrade\n");
-        script.close();
+        changeScript(dir + "/schema/U_script.sql");
         // Taken once the version is changed and an upgrade is due. Equal bytes and an equal list
         // of copies afterwards show that the refusal comes before the backup and before any write.
         const QByteArray bytes = readBytes(path);
